The random-script check on the questions compares a "what does this step print" answer with the line taken from the same step record that is handed to the question code. A wrongly recorded routine line could therefore pass unnoticed. The test's own memory model should work out the line that UpdateSlice and GrowSlice print from the slots the routine's view shows, and both the recorded line and the answers should be held to it. Fixed cases should also pin those lines for shared slots, a blank slot, an empty list, and found and missing texts.

The random-script test is meant to judge each question against a model that shares nothing with the explainer. For writes, views and callers it does that: the outcome comes from `model.Under`, and `AnswerOf` turns it into an `Answer`. The printed line is the exception, because both calls to `AnswerOf` receive `record.printed`. That is the line recorded from the very run whose questions are being checked.

That makes the comparison nearly circular. `QuestionsOf` is handed the same record and the facts made from it, so the right option's line very probably comes from the same string. For the `kPrinted` kind, `real` is then a copy of the input and not a second opinion. The check would notice a question that altered the line, but not a record whose line is wrong to begin with.

Take a GrowSlice with "eee" on a full view of "aaa" "bbb" "ccc" "ddd". The right line is `[aaa bbb ccc ddd eee]` with a line feed. Suppose the run recorded `[aaa bbb ccc eee]` instead. Under the present lines `real` is a `PrintedAnswer` holding that short line, the option most likely holds it too, and `EXPECT_EQ` is satisfied. Once the line comes from the model, `real` holds all five texts and the comparison fails.

The model already has what it needs. It keeps every block's texts, and by the time a call's outcome is completed, `copy` is the routine's view after its cut or its append. `StepOutcome` also has a `printed` field, described as the line printed where the model knows the texts, and this test leaves it empty. So I can fill an existing field and need no new type or extra state.

The format follows the view's text form: an opening bracket, the visible elements raw and one space apart, and a closing bracket. The step record keeps the line feed, so the model's line ends with one as well. I write the joining out in a small `Line` helper and do not call the slice's own `TextForm`. Borrowing that function would bring back the dependence I want to remove.

The separator needs some care. It belongs before every slot but the first, whether or not the slot holds a text. A view of len 3 over "a", "b" and a blank slot gives `[a b ]`, and a blank slot between "c" and "e" gives two spaces in a row. Skipping blank texts would look neater, but it would not be one space apart for each visible element.

The line must be worked out only where no rule is in force. Under `kAppendWritesPastCap` the routine's view ends one slot past its block, so reading up to `len` would index beyond the vector. Other rules take shortcuts: `kRoutineChangesNothing`, for one, gives the routine a block of blank texts, so a line read there would mean nothing. Setting `outcome.printed` only when `rule` is empty avoids both problems.

The wrong options still need a line to compare with. `AnswerOf` already says that a rule changes what is printed only by making the step fail, and that otherwise the real line stands for it. I keep that logic and the parameter, and change only what is passed: the model's own real line, for the right answer and for each rule alike. The comment there speaks of text recorded from the run, so it has to change too.

In the random test I run the real step once per statement and keep its outcome as `done`. The kinds of question all start from the same memory and the same statement, so nothing is lost by not calling `Under` again for each one. It has to happen before `model.Run` moves the memory on, and the top of the question loop is the natural place, after the early return for main's return, which has no statement.

That same spot allows a stronger check than the questions alone. A step may print without any question being asked about its line, and UpdateSlice is the plain example, since none of the rules makes it fail in this model. Comparing `done.printed` with `record.printed` for each statement other than a PrintLine covers those steps too. For an assignment both should be empty, which also confirms that assignments print nothing.

I leave PrintLine out of this comparison. It prints a mixture of texts and views, and how those are joined is a separate matter from what memory holds. The model has never followed it, and its outcome stays empty as before. The comment in that case says only that printing changes no memory, so I extend it to explain why the line is left out as well.

Random scripts give breadth, but a failure there is hard to read and the interesting cases are left to chance, so I also want a fixed table. If `b` is a prefix of 1 over "a" "b" "c" and an append to `b` writes "x", then growing `a` by "y" must print `[a x c y]`, because the write lands in a shared slot. A view extended over a blank slot must print `[a b c  e]`, and an empty list grown by "x" must print `[x]`. For UpdateSlice, finding "c" in "a" "b" "c" prints `[a b]`, finding "a" prints `[]`, and a missing text leaves all three.

Each row should hold both the model and the record to the literal line, so that a mistake shared by the two would still show. The table also states whether the question is asked. A full view grown by a routine has a rival answer, namely that the append fails, while an append with room and a search have none. Where the question is asked, the right option must hold the line and the wrong one must hold no line, with `kAppendFailsWhenFull` as its rule.

I compare answers as values in these cases and do not repeat the wording. How a line is shortened or shown to a learner is a different concern, and tying it to memory cases would make them break for unrelated reasons. What remains to confirm when the test runs is that UpdateSlice prints its view after the cut. The observer's description, that a routine prints its own copy, and the way the ask stage takes the search's result from the printed copy both point that way.

@@ -138,6 +138,22 @@
         return grow(rule == Misconception::kGrowsByOne ? view.len + 1 : doubled);
     }
 
+    // The line a routine prints of its view, with the line feed the record keeps. It is joined
+    // here and not by the slice's own text form, which is part of what the line checks. A blank
+    // slot keeps its space: len 3 over "a" "b" "" gives "[a b ]".
+    [[nodiscard]] std::string Line(const PlainView& view) const
+    {
+        const std::vector<std::string>& texts = blocks_.at(view.block);
+        std::string line = "[";
+        for (std::int64_t slot = 0; slot < view.len; ++slot) {
+            if (slot > 0) {
+                line += ' ';
+            }
+            line += texts[static_cast<std::size_t>(slot)];
+        }
+        return line + "]\n";
+    }
+
     // Lists the views that show the written slot. Being on the same block is not enough: with slot
     // 4 written, a view of len 4 ends at slot 3 and is left out, while one of len 5 is in.
     [[nodiscard]] std::vector<ViewRef> Seen(const WriteOutcome& write,
@@ -271,11 +287,17 @@
                 outcome.write = grown.write;
                 outcome.seenBy = Seen(grown.write, copy);
             }
+            // Only the real rules give a line: a rule may leave the view's block blank, or end the
+            // view past its last slot, where there is no text to read.
+            if (!rule) {
+                outcome.printed = Line(copy);
+            }
             // Read again: a rule may have moved the caller's view.
             outcome.caller = Outcome(rule == Misconception::kByReference ? copy : source());
             break;
         }
-        // Printing changes no memory, so the outcome stays empty.
+        // Printing changes no memory, and how a PrintLine joins its texts and views is not this
+        // model's to know, so the outcome stays empty.
         case Operation::kPrintLine:
             break;
         }
@@ -309,8 +331,8 @@
     };
     switch (kind) {
     case Question::Kind::kPrinted:
-        // The rules change what is printed only by making the step fail; otherwise the text
-        // recorded from the run stands for each of them.
+        // The rules change what is printed only by making the step fail; otherwise the line of the
+        // real step, handed in as printed, stands for each of them.
         return PrintedAnswer{outcome.fails ? std::nullopt : printed};
     case Question::Kind::kWrite:
         return WriteAnswer{outcome.fails ? std::nullopt : outcome.write};
@@ -365,6 +387,13 @@
                 EXPECT_TRUE(questions.empty()) << "a question about main's return";
                 return;
             }
+            // The real step as the model has it. Its line is held to the recorded one at every
+            // step but a PrintLine, asked about or not, so that the answers below do not lean on
+            // the record they came from.
+            const StepOutcome done = model.Under(std::nullopt, *record.statement);
+            if (record.statement->operation != Operation::kPrintLine) {
+                EXPECT_EQ(done.printed, record.printed) << "not the line the step printed";
+            }
             for (const Question& question : questions) {
                 SCOPED_TRACE(question.prompt);
                 asked.insert(question.kind);
@@ -372,8 +401,7 @@
                 ASSERT_LE(question.options.size(), kMostOptions);
                 EXPECT_EQ(std::ranges::count_if(question.options, &QuestionOption::right), 1);
                 std::set<std::string> texts;
-                const std::optional<Answer> real =
-                    AnswerOf(question.kind, model.Under(std::nullopt, *record.statement), record.printed);
+                const std::optional<Answer> real = AnswerOf(question.kind, done, done.printed);
                 for (const QuestionOption& option : question.options) {
                     SCOPED_TRACE(option.text);
                     EXPECT_TRUE(texts.insert(option.text).second) << "two options in the same words";
@@ -392,7 +420,7 @@
                     for (const Misconception rule : option.misconceptions) {
                         offered.insert(rule);
                         const std::optional<Answer> ruled =
-                            AnswerOf(question.kind, model.Under(rule, *record.statement), record.printed);
+                            AnswerOf(question.kind, model.Under(rule, *record.statement), done.printed);
                         EXPECT_EQ(Sorted(option.answer), ruled)
                             << "not what its rule gives: " << RowOf(rule).name;
                         EXPECT_NE(ruled, real) << "a wrong option that is right";
@@ -417,6 +445,67 @@
         EXPECT_EQ(offered.contains(row.misconception), !wholeRunOnly.contains(row.misconception)) << row.name;
     }
     EXPECT_EQ(asked.size(), 5U);
+}
+
+// The line a routine prints, from the slots its view shows: the same in the
+// record, in this test's model and, where it is asked about, in the right
+// option, the wrong one being that the append fails.
+TEST(Questions, HoldARoutinesLineToTheSlotsItShows)
+{
+    const struct {
+        std::string_view script;  // its last statement calls the routine
+        std::string_view line;
+        bool asked;  // only a full view's append can be thought to fail
+    } cases[]{
+        {"a = MakeList \"a\" \"b\"\nGrowSlice a \"x\"\n", "[a b x]\n", true},
+        {"a = MakeList\nGrowSlice a \"x\"\n", "[x]\n", true},
+        // The append to b writes slot 1 of the block a is over.
+        {"a = MakeList \"a\" \"b\" \"c\"\nb = Prefix a 1\nc = Append b \"x\"\nGrowSlice a \"y\"\n",
+         "[a x c y]\n", true},
+        // c has len 3 and cap 4, so d shows a slot nothing was written to.
+        {"a = MakeList \"a\"\nb = Append a \"b\"\nc = Append b \"c\"\nd = Prefix c 4\nGrowSlice d \"e\"\n",
+         "[a b c  e]\n", true},
+        {"a = MakeList \"a\" \"b\"\nb = Prefix a 1\nGrowSlice b \"x\"\n", "[a x]\n", false},
+        {"a = MakeList \"a\" \"b\" \"c\"\nUpdateSlice a \"c\"\n", "[a b]\n", false},
+        {"a = MakeList \"a\" \"b\" \"c\"\nUpdateSlice a \"a\"\n", "[]\n", false},
+        {"a = MakeList \"a\" \"b\" \"c\"\nUpdateSlice a \"x\"\n", "[a b c]\n", false},
+    };
+    for (const auto& want : cases) {
+        SCOPED_TRACE(want.script);
+        const ReadResult read = ReadScript(want.script);
+        ASSERT_TRUE(read.errors.empty());
+        PlainModel model;
+        // Each step replaces these, so that the last statement's are left.
+        std::optional<std::string> modelled;
+        std::optional<std::string> recorded;
+        std::vector<Question> questions;
+        std::ignore = Explain(read.script, [&](const StepPicture&, const StepFacts& facts,
+                                               const StepRecord& record) {
+            if (record.statement == nullptr) {
+                return;
+            }
+            modelled = model.Under(std::nullopt, *record.statement).printed;
+            recorded = record.printed;
+            questions = QuestionsOf(record, facts);
+            model.Run(*record.statement);
+        });
+        const std::optional<std::string> line{std::string(want.line)};
+        EXPECT_EQ(modelled, line);
+        EXPECT_EQ(recorded, line);
+        const auto found = std::ranges::find(questions, Question::Kind::kPrinted, &Question::kind);
+        ASSERT_EQ(found != questions.end(), want.asked);
+        if (!want.asked) {
+            continue;
+        }
+        for (const QuestionOption& option : found->options) {
+            SCOPED_TRACE(option.text);
+            EXPECT_EQ(option.answer, Answer(PrintedAnswer{option.right ? line : std::nullopt}));
+            if (!option.right) {
+                EXPECT_EQ(option.misconceptions,
+                          std::vector<Misconception>{Misconception::kAppendFailsWhenFull});
+            }
+        }
+    }
 }
 
 // The right answer is read off what the step really did, never worked out
